Tidy how the New Game dialog paints its text. The two English phrases around the word-length number are each written twice in the painting code, once to be translated and once to test whether the line is still English. If only one copy of a phrase is reworded, English quietly loses its measured layout. The pairing of a font with a readable text colour is also spelled out again at every switch, as is the rectangle for each part of that line. Each should be stated once. The painted result, the translatable texts and their translator notes must stay the same.

`PaintContent` draws one line in three parts: the words "Guess the magic ", the word length as a large red number, and "lettered word". In English the number and the last words sit at fixed positions, `Px(115)` and `Px(135)`. In another language they follow the measured width of whatever comes before them. The code chooses between the two by comparing the translated strings with the English ones, so each English phrase appears once inside `_()` and again as a literal in the `if`.

That second copy is the real weakness, because nothing ties it to the first. Suppose someone rewords the first phrase to "Guess the secret " inside `_()` and forgets the condition. With no translation active, `strBefore` is then "Guess the secret ", which differs from the literal "Guess the magic ", so plain English takes the branch meant for other languages and `xNumber` becomes `Px(20)` plus the text width. It still compiles and still paints something sensible, so the lost layout is easy to miss. The trailing blank in the first phrase makes a mismatch easier still.

I put the two phrases in file-level constants marked with `N_`, translate them with `wxGetTranslation`, and compare the results with the same constants. This is the pattern the program already uses for `kNewGameRules`, which is stored with `N_` and translated where it is painted. With the same rewording, `strBefore` and the constant change together, the condition stays false in English, and the number stays at `Px(115)`. Asking the toolkit for the current language instead would be worse: a language with no catalog, or one that lacks these two entries, still shows English words and should keep the English positions, which comparing the texts gets right.

The `TRANSLATORS` comments have to move with the phrases, directly above each `N_` call, because the extraction tool attaches a comment to the message that follows it. The message texts themselves do not change, so existing translations still match. `N_` comes from `platform/translate.h`, which already arrives through `game/spoken_text.h`, but since the file now uses the marker itself I include that header directly.

The other repetition is the pair `SetFont` and `SetTextForeground(DialogTextColour(*this, ...))`, which occurs five times in this function. Setting one without the other would paint black text in the large font or red text in the small one. A small file-local function that takes the dc, the window, the font and the colour turns each switch into a single call. I keep it local rather than proposing it for the shared dialog header, since this cleanup concerns one dialog. The window has to be a parameter because `DialogTextColour` picks a variant that reads on that window's ground.

The three parts of the line also share their right edge `W`, bottom `Px(70)` and alignment, and differ only in text, x position and top. A lambda inside `PaintContent` suits this, because it needs `dc`, `W` and `Px` and is meaningless elsewhere. It takes x in client pixels, since `xNumber` and `xAfter` are already scaled, but the top in layout pixels, 50 for the words and 45 for the number. Mixing those up would scale a value twice, so the lambda applies `Px` to the top only.

Take a word length of 5 in English. Today the words start at `Px(20)`, a red "5" is drawn at `Px(115)` with top `Px(45)`, and "lettered word" at `Px(135)` with top `Px(50)`; the new code passes exactly those values. If a translation turns the first phrase into "Errate das magische ", the comparison is true before and after, and the number starts at `Px(20)` plus that phrase's width. The last words then follow the number's width plus `Px(3)`, as they do now.

The order of drawing matters and does not change: black small text, red large number, black small text, and later the red "Use it wisely !!!" line. The final reset to the small black font also stays, since code that paints after this function may rely on it. Because nothing visible should differ, a useful test paints the dialog onto a bitmap and compares it with the present output, once in English and once with a translated first phrase, so that both sides of the condition are covered. It is also worth regenerating the message template to confirm that both phrases keep their notes.

@@ -8,6 +8,23 @@
 #include "dialogs/dialog_look.h"
 #include "dialogs/painted_text.h"
 #include "game/spoken_text.h"
+#include "platform/translate.h"
+
+namespace {
+
+// TRANSLATORS: the line reads: these words, the word's length as a large red number, then "lettered word".
+constexpr const char* kWordsBeforeNumber = N_("Guess the magic ");
+// TRANSLATORS: after the large red number of letters, e.g. "Guess the magic 5 lettered word".
+constexpr const char* kWordsAfterNumber = N_("lettered word");
+
+// The font and the game colour, readable on the window's ground, of the texts painted next.
+void SetTextLook(wxDC& dc, const wxWindow& window, const wxFont& font, COLORREF clr)
+{
+    dc.SetFont(font);
+    dc.SetTextForeground(DialogTextColour(window, clr));
+}
+
+}  // namespace
 
 CNewGameDlg::CNewGameDlg(wxWindow* pParent)
     : CGameDialog(pParent, "Quillorn", 10, 138, 153)
@@ -34,44 +51,41 @@
 {
     CGameDialog::PaintContent(dc, W);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetFont(DialogPaintFont());
-    dc.SetTextForeground(DialogTextColour(*this, kBlack));
+    SetTextLook(dc, *this, DialogPaintFont(), kBlack);
 
     // The English line has its measured places; in another language the three parts follow one
     // another, as long or as short as the words before the number are.
-    // TRANSLATORS: the line reads: these words, the word's length as a large red number, then "lettered word".
-    const wxString strBefore = _("Guess the magic ");
-    // TRANSLATORS: after the large red number of letters, e.g. "Guess the magic 5 lettered word".
-    const wxString strAfter = _("lettered word");
+    const wxString strBefore = wxGetTranslation(kWordsBeforeNumber);
+    const wxString strAfter = wxGetTranslation(kWordsAfterNumber);
     const wxFont& fontNumber = m_fontLarge;
     const wxString strNumber = wxString::Format("%d", m_nWordLength);
     int xNumber = Px(115);
     int xAfter = Px(135);
-    if (strBefore != "Guess the magic " || strAfter != "lettered word") {
+    if (strBefore != kWordsBeforeNumber || strAfter != kWordsAfterNumber) {
         xNumber = Px(20) + dc.GetTextExtent(strBefore).x;
         wxCoord nNumberWidth = 0;
         wxCoord nNumberHeight = 0;
         dc.GetTextExtent(strNumber, &nNumberWidth, &nNumberHeight, nullptr, nullptr, &fontNumber);
         xAfter = xNumber + nNumberWidth + Px(3);
     }
-    DrawTextInRect(dc, strBefore, RectLTRB(Px(20), Px(50), W, Px(70)), wxALIGN_LEFT | wxALIGN_TOP);
-    dc.SetFont(fontNumber);
-    dc.SetTextForeground(DialogTextColour(*this, kRed));
-    DrawTextInRect(dc, strNumber, RectLTRB(xNumber, Px(45), W, Px(70)), wxALIGN_LEFT | wxALIGN_TOP);
-    dc.SetFont(DialogPaintFont());
-    dc.SetTextForeground(DialogTextColour(*this, kBlack));
-    DrawTextInRect(dc, strAfter, RectLTRB(xAfter, Px(50), W, Px(70)), wxALIGN_LEFT | wxALIGN_TOP);
+    // x in client pixels, the top in layout pixels.
+    const auto drawPart = [&](const wxString& str, int x, int nTop) {
+        DrawTextInRect(dc, str, RectLTRB(x, Px(nTop), W, Px(70)), wxALIGN_LEFT | wxALIGN_TOP);
+    };
+    drawPart(strBefore, Px(20), 50);
+    SetTextLook(dc, *this, fontNumber, kRed);
+    drawPart(strNumber, xNumber, 45);
+    SetTextLook(dc, *this, DialogPaintFont(), kBlack);
+    drawPart(strAfter, xAfter, 50);
 
     DrawTiles(dc, 80, 85, Scale());
 
     DrawWrappedCentred(dc, wxGetTranslation(kNewGameRules), RectLTRB(Px(10), Px(100), W - Px(10), Px(200)));
 
-    dc.SetFont(m_fontLarge);
-    dc.SetTextForeground(DialogTextColour(*this, kRed));
+    SetTextLook(dc, *this, m_fontLarge, kRed);
     DrawTextInRect(dc, _("Use it wisely !!!"), RectLTRB(Px(20), Px(180), W - Px(20), Px(200)),
                    wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-    dc.SetFont(DialogPaintFont());
-    dc.SetTextForeground(DialogTextColour(*this, kBlack));
+    SetTextLook(dc, *this, DialogPaintFont(), kBlack);
 }
 
 std::vector<std::wstring> CNewGameDlg::PaintedTexts() const
